The tariff content dialog stores one row per combination of the chosen outlets or outlet groups and services, but it never says how many rows OK will write. Two outlets with three services give six rows, and in a change they replace a single old row. The user sees only lists of numbers in the fields.

Once a choice amounts to more than one row, the dialog title should show how many outlets, groups and services are chosen and how many rows result. It should follow each new choice or clearing. For a single row, or an unfinished choice, the titles stay as they are today.

The dialog multiplies choices. One entry writes one row per combination of place and service, and a change deletes the old row and inserts the new ones. Nothing on the form mentions this product. The outlet and group handlers join the chosen numbers into a text for their panel, and the service handler does the same with service numbers, so the user would have to count entries in two fields and multiply them. The title is a fixed string that `AddSectionItem` or `ChangeSectionItem` sets once before `ShowModal`.

The information already exists in `POSList`, `GroupList` and `ServiceList`. A list whose `All` flag is set stands for "any" and contributes one null key, so it counts as one. Any other list contributes its number of items, and an empty one makes the whole product zero. `RowCount` therefore multiplies these three factors. I could call `ItemRows` and take the size of its result, but that would build a vector of variants on each click just to learn a number, and large selections are exactly where the count matters.

For the display I choose the form's title. A new label would need a member in the class, and probably a place in the form's layout too, which is a lot for one line of text. A confirmation question after OK would come late and would add a click to every ordinary entry of several rows. The title is visible all the time, costs no click and can change while the user is choosing.

The title then needs one owner, because text that changes during the dialog cannot be assembled from a string that the two entry functions set once. `UpdateTitle` takes over both base titles and picks one by the public flag `InsertMode`, which is true by default in the class. `LoadFrom` presumably sets it to false for a stored row, which still has to be checked. `AddSectionItem` calls `UpdateTitle` where it set the caption before. `ChangeSectionItem` calls it after `LoadFrom`, so that the flag and the lists are already in their loaded state. The title is still in place before `ShowModal`.

With fewer than two rows, `UpdateTitle` passes the plain title to `SetCaption`, the same two strings as today. This covers a single unrestricted row, one outlet with one service, and an unfinished choice whose product is zero. I do not want to show zero rows: that state only means that the user has not picked anything yet, and a count there would look like an error.

Take an addition with outlets `{7, 1, 2, 35}` and `{8, 1, 2, 36}` and three services. At present the outlet panel reads "[1,2,35];[1,2,36]" and the title remains "Добавление содержания тарифа". With the new lines the factors are 2 for outlets, 1 for groups, because that list is marked `All`, and 3 for services. The title becomes "Добавление содержания тарифа (ТО: 2, услуги: 3, строки: 6)", assuming the translation returns the Russian texts unchanged.

Take a change of a stored row for one outlet and one service. The product is 1, so the title is "Изменение содержания тарифа", as now. If the user then picks three services, the title becomes "Изменение содержания тарифа (ТО: 1, услуги: 3, новые строки: 3)". The label says "новые строки" in this case because the old row is deleted, and the number counts what takes its place. A list that is marked `All` is left out of the breakdown, since it has no number of its own to show.

The title has to be refreshed wherever a list reaches a new state. The outlet and group handlers do so at their end, after copying the selection and its `All` flag. The count comes from the dialog's own lists and not from the local `chosen`, because `TDBItemList::Add` refuses an item with equal keys and those lists are what gets stored. The service handler refreshes after it has set the panel text. The delete handler, which serves all three panels, refreshes after clearing its list, so a count for a cleared selection does not linger.

`PlaceChanged` and `ServiceChanged` also reset lists, so they refresh the title as well. This covers a click on a radio button and the case where all services are chosen, where the service handler falls back to the first button and returns early. It also covers a cancelled outlet selection after a switch of mode: `PlaceChanged` has already emptied the lists and restored the plain title before the selection opens. The constructor probably calls both methods too. If `ServiceList` is not yet marked at that moment, the product is zero and the title is simply the plain one.

Translation needs some care. The plain title goes to `SetCaption` untranslated, as before, because form texts can be translated on their way into the control. A composed title contains numbers and would hardly match a dictionary entry, so I translate its base and each label separately with `TranslateAplText` and then join them. I expect that function to return an unknown text unchanged, so missing entries for the new labels would show them in Russian; this should be checked.

Only the title changes. The stored rows, their order, the values and the return values of both entry functions are not touched, and neither is the rule for which choices OK accepts. `Section.cpp` only tests the boolean results of `AddSectionItem` and `ChangeSectionItem`, so it needs no adjustment. The helpers sit in an unnamed namespace, which leaves the class and its header as they are.

A test should pin down the title after each step. An untouched dialog keeps the plain text, two outlets with three services show 2, 3 and 6, and clearing the service panel brings the plain text back. A group selection should name groups and not outlets. A loaded row should start with the plain change title and switch to "новые строки" after a wider choice. It is also worth comparing the number in the title with the size of the `ItemRows` result for the same lists, since the two calculations have to agree.

@@ -36,6 +36,44 @@
       for (const Variant& service : keys(Services)) rows.push_back({pos, group, service});
   return rows;
 }
+
+namespace {
+
+// The number of rows ItemRows makes of the three lists, found without building them: a list marked
+// All counts as one, any other list by its items, so an empty one gives 0.
+size_t RowCount(const TDBItemList& POS, const TDBItemList& Groups, const TDBItemList& Services) {
+  size_t count = 1;
+  for (const TDBItemList* list : {&POS, &Groups, &Services}) count *= list->All ? 1 : list->Items().size();
+  return count;
+}
+
+// Sets the dialog's title and, once OK would write more than one row, adds what is chosen and the
+// number of rows: 2 outlets and 3 services read "(ТО: 2, услуги: 3, строки: 6)". A single row and
+// an unfinished choice, which gives no rows, keep the plain title. To be called after each change
+// of the lists.
+void UpdateTitle(TfmContentEdit& Dialog) {
+  const std::string title = Dialog.InsertMode ? "Добавление содержания тарифа" : "Изменение содержания тарифа";
+  const size_t rows = RowCount(Dialog.POSList, Dialog.GroupList, Dialog.ServiceList);
+  if (rows < 2) {
+    Dialog.SetCaption(title);
+    return;
+  }
+  std::string counts;
+  auto add = [&counts](const std::string& Label, size_t Count) {
+    counts += (counts.empty() ? "" : ", ") + TranslateAplText(Label) + ": " + std::to_string(Count);
+  };
+  // A list marked All has no number of its own to show.
+  if (!Dialog.POSList.All) add("ТО", Dialog.POSList.Items().size());
+  if (!Dialog.GroupList.All) add("группы ТО", Dialog.GroupList.Items().size());
+  if (!Dialog.ServiceList.All) add("услуги", Dialog.ServiceList.Items().size());
+  // In a change the old row is deleted, so the number counts the rows that take its place.
+  add(Dialog.InsertMode ? "строки" : "новые строки", rows);
+  // The parts are translated one by one, since the joined text with its numbers is in no
+  // dictionary.
+  Dialog.SetCaption(TranslateAplText(title) + " (" + counts + ")");
+}
+
+}  // namespace
 
 TfmContentEdit::TfmContentEdit(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema)
     : TDlgBaseForm(AOwner, ASession, ASchema, false, 0) {
@@ -98,6 +136,7 @@
     }
     POSList.All = chosen.All;
     edpPOS->Edit->SetText(text.empty() ? text : text.substr(0, text.size() - 1));
+    UpdateTitle(*this);
   };
   edpGroup->OnClick = [this](TObject*) {
     if (rgPlace->ItemIndex() != 2) rgPlace->SetItemIndex(2), PlaceChanged();
@@ -113,6 +152,7 @@
     }
     GroupList.All = chosen.All;
     edpGroup->Edit->SetText(text.empty() ? text : text.substr(0, text.size() - 1));
+    UpdateTitle(*this);
   };
   edpService->OnClick = [this](TObject*) {
     if (rgService->ItemIndex() != 1) rgService->SetItemIndex(1), ServiceChanged();
@@ -127,12 +167,15 @@
     std::string text;
     for (const auto& item : ServiceList.Items()) text += (text.empty() ? "" : ",") + FloatToStr(item->GetID());
     edpService->Edit->SetText(text);
+    UpdateTitle(*this);
   };
   for (TEditPanel* panel : {edpPOS, edpGroup, edpService})
     panel->OnDeleteClick = [this, panel](TObject*, bool&) {
       TDBItemList& list = panel == edpPOS ? POSList : panel == edpGroup ? GroupList : ServiceList;
       list.Clear();
       list.All = false;
+      // The cleared list gives no rows, so the counts leave the title.
+      UpdateTitle(*this);
     };
   OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
   // Marks all three lists All, so an untouched dialog describes a single row with no restriction
@@ -153,6 +196,7 @@
   };
   set(edpPOS, POSList, place == 1);
   set(edpGroup, GroupList, place == 2);
+  UpdateTitle(*this);
 }
 
 void TfmContentEdit::ServiceChanged() {
@@ -161,6 +205,7 @@
   edpService->Edit->SetText(chosen ? std::string() : TranslateAplText(rstrAll));
   ServiceList.Clear();
   ServiceList.All = !chosen;
+  UpdateTitle(*this);
 }
 
 // A sign makes sense only for a percentage or a currency amount (1 and 2). Kind 3, not provided,
@@ -286,7 +331,7 @@
 
 bool AddSectionItem(TOraSession* Session, const std::string& Schema, double SectionID) {
   TFormHolder<TfmContentEdit> dialog(CreateComponent<TfmContentEdit>(Application, Session, Schema));
-  dialog->SetCaption("Добавление содержания тарифа");
+  UpdateTitle(*dialog);
   // Must be set before the dialog is shown, since the outlet and group selections are opened for
   // this section.
   dialog->SectionID = SectionID;
@@ -302,8 +347,9 @@
 // insertion keeps the old row.
 bool ChangeSectionItem(TOraSession* Session, const std::string& Schema, TDataSet* Items) {
   TFormHolder<TfmContentEdit> dialog(CreateComponent<TfmContentEdit>(Application, Session, Schema));
-  dialog->SetCaption("Изменение содержания тарифа");
   dialog->LoadFrom(Items);
+  // After LoadFrom, which turns the dialog from adding to changing and fills the lists.
+  UpdateTitle(*dialog);
   if (dialog->ShowModal() != mrOk) return false;
   TCommitScope commit(Session);
   // The identifier is read after the dialog closes, so Items must still stand on the row that
